An auditor who asks why numbers are missing from a series has to take every row of "numbers audit" and search it. Numbers that were jumped over have no row there at all.

Add "numbers gaps [SERIES]", for one series or all of them. It should print the numbers that are void or still reserved, and those passed over between two recorded numbers. Neighbouring numbers with the same explanation belong on one line, with their file where there is one. It should offer CSV and JSON as the audit does, and the usage message should name it. The other forms keep their output.

The command accepts no word, "audit" with an optional series, and "set" with a series and a number. Only "audit" says anything about single numbers, and it prints one row for each number that was ever reserved. In a long series almost all of those rows are given numbers, which need no explanation. The counts in TSeriesState say how many numbers are void or reserved, but not which ones.

There is a second kind of missing number that filtering the audit does not reveal. SetNext moves a series upward, and Audit in TSeries delivers only numbers that were reserved. A number that was jumped over therefore probably has no row anywhere. The only trace of it is that two neighbouring rows are more than one apart, and a search by state cannot find that.

I add a third reading form, "gaps", which takes at most one series just as "audit" does. A word fits better than an option here, because the existing forms are already told apart by the first word. An option would also have to be registered with the command's parser, and LedgerCommands.h declares no function that does so for this command. The word needs nothing outside this command's own code.

The source of the data stays TSeries::Audit. It promises its rows in order, and that is all I need to find both kinds of gap in one pass. I could collect the rows in a list and evaluate them afterwards, but the comment above the audit function warns of millions of rows. So Gaps keeps only the number of the previous row and at most one open gap, and it prints each gap as soon as it is complete.

A gap is a run of consecutive numbers with the same state, folder, file and agent. I considered merging by state alone, which gives fewer lines. But two files that failed one after the other would then share a line, and that line could not name either of them correctly. The file is what an auditor looks for next, so it decides where a run ends. The time on the line is the latest change within the run, because the rows of one run may differ in it.

Take a series S with these rows: 1 given, 2 and 3 void for a.pdf, 4 given, 7 reserved for b.pdf, 8 given. Today "numbers audit S" prints six rows, and the reader must notice that 5 and 6 are absent. "numbers gaps S" today matches none of the three accepted forms, so it ends in EUsage.

With the new form the same series gives three lines after the header. The first begins with S,void,2,3,2 and goes on with the folder, a.pdf, the time and the agent. The second is S,skipped,5,6,2 followed by four empty fields, since nobody recorded anything about those numbers. The third begins with S,reserved,7,7,1 and names b.pdf. In JSON the skipped run has null as its time, because a text of 1970 would look like a real moment.

The order of the steps in the callback matters. When a row arrives that is more than one above the previous row, the open gap must be printed first, then the skipped run, and only then may the new row open a gap of its own. Otherwise a void number before a jump would appear behind the numbers that follow it. After the last row of a series the open gap has to be printed too, or a series that ends in void numbers would lose its last line. Both variables live inside the loop over the names, so nothing carries over from one series to the next.

I compare row.Number - previous with 1 instead of comparing row.Number with previous + 1. The tests of the ledger go up to the largest numbers a series may have, and the subtraction cannot overflow for positive numbers. The value 0 in previous means that no row has come yet. A series that was started at 100 therefore reports no skipped run from 1 to 99, which is right, because the series simply begins at 100.

Numbers behind the last recorded one are not reported as skipped. They turn up as soon as a later number is reserved, because then there is a row on both sides. This is why the wish speaks of numbers between two recorded ones. A reserved number may still be given later, so its line describes the present moment, and the word "reserved" in the state column says so.

The new lines go through the same Field function as the audit's, so a file name with a comma or a quote is quoted in the same way. The number columns and the time hold no separators and stay bare. Csv and Json get overloads for a gap, which keeps the choice between the two formats in the same shape as in Audit. The series name appears in every line, so the output for several series can be split again.

Both printing commands end alike: their text has gone to stdout, the result carries none, and a failed flush has to become ExitFailed. I move that return into a small function, Printed, which both use, so the rule stands in one place. For the audit this makes no difference, since the expression is the same.

In Numbers the check of the words lets "gaps" pass with one word or two, so "numbers gaps A B" is refused before the ledger is opened, like "numbers audit A B". The usage message names the new form, and that is the one existing text that changes. The collection of the names serves both commands: without a series, each one that List reports is read. If the program's help or manual describes the forms of this command elsewhere, that text probably needs the new form as well, which still has to be checked.

A test should pin down the example series above in CSV and in JSON, including the empty fields and the null time of the skipped run. It should also cover two neighbouring void numbers of different files, which must give two lines, and a series that ends in a void number. A series whose numbers are all given must print only the header in CSV and nothing in JSON. Finally, "numbers gaps A B" must raise EUsage, and the output of "numbers audit" for the same ledger must be what it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs the "numbers" command, which lists each series of numbers with its counts, audits the
- * numbers given in one or all series, or sets the next number of a series. Numbers checks the
- * words first, then opens the configured ledger and a TSeries on it, and hands off to List,
- * SetNext or Audit. List and SetNext return their text in the TCommandResult. Audit prints each
- * row to stdout as soon as it gets it and returns no text.
+ * numbers given in one or all series, shows the gaps among them, or sets the next number of a
+ * series. Numbers checks the words first, then opens the configured ledger and a TSeries on it,
+ * and hands off to List, SetNext, Audit or Gaps. List and SetNext return their text in the
+ * TCommandResult. Audit prints each row to stdout as soon as it gets it, Gaps each gap as soon as
+ * it is complete, and both return no text.
  */
 #include "apps/ctl/LedgerCommands.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,23 @@
     // "1970-01-01T00:00:00.000Z".
     return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+/// Consecutive numbers that were not given, all for the same reason and the same file.
+struct TGap {
+    string Series;
+    string State; ///< as StateText has it, or "skipped" for numbers that were never reserved
+    qint64 First = 0;
+    qint64 Last = 0;
+    string Folder;
+    QByteArray File;
+    qint64 Time = 0; ///< of the latest change among them; 0: skipped, so there was none
+    string Agent;
+
+    [[nodiscard]] bool GoesOnWith(const TAuditRow& row) const {
+        return row.Number - Last == 1 && StateText(row.State) == State && row.Folder == Folder
+               && row.File == File && row.Agent == Agent;
+    }
+};
 
 /// As RFC 4180 has it.
 QByteArray Field(QByteArray text) {
@@ -66,6 +86,20 @@
         .join(',');
 }
 
+QByteArray Csv(const TGap& gap) {
+    // The columns follow the header that Gaps prints. Skipped numbers leave the last four empty.
+    return QByteArrayList{Field(gap.Series.toUtf8()),
+                          gap.State.toUtf8(),
+                          QByteArray::number(gap.First),
+                          QByteArray::number(gap.Last),
+                          QByteArray::number(gap.Last - gap.First + 1),
+                          Field(gap.Folder.toUtf8()),
+                          Field(gap.File),
+                          gap.Time > 0 ? TimeText(gap.Time).toUtf8() : QByteArray(),
+                          Field(gap.Agent.toUtf8())}
+        .join(',');
+}
+
 QByteArray Json(const TAuditRow& row) {
     // One compact JSON object per row. Unlike the CSV, page is written even when it is 0.
     return QJsonDocument({{"series", row.Series},
@@ -81,6 +115,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QByteArray Json(const TGap& gap) {
+    // The time of skipped numbers is null, since 1970 would look like a real one.
+    return QJsonDocument({{"series", gap.Series},
+                          {"state", gap.State},
+                          {"first", gap.First},
+                          {"last", gap.Last},
+                          {"count", gap.Last - gap.First + 1},
+                          {"folder", gap.Folder},
+                          {"file", QString::fromUtf8(gap.File)},
+                          {"time", gap.Time > 0 ? QJsonValue(TimeText(gap.Time)) : QJsonValue()},
+                          {"agent", gap.Agent}})
+        .toJson(QJsonDocument::Compact);
+}
+
+/// All text has gone to stdout already, so the result carries none. A failed flush, such as a write
+/// to a closed pipe, turns into ExitFailed.
+TCommandResult Printed() {
+    return {std::fflush(stdout) == 0 ? ExitDone : ExitFailed, {}};
+}
+
 /// Line by line, since there may be millions.
 TCommandResult Audit(TSeries& series, const QStringList& names, bool json) {
     // Only CSV has a header, since each JSON line stands alone.
@@ -91,9 +145,44 @@
     for (const string& name : names)
         series.Audit(name,
                      [&](const TAuditRow& row) { std::puts((json ? Json(row) : Csv(row)).constData()); });
-    // All text has gone to stdout already, so the result carries none. A failed flush, such as a
-    // write to a closed pipe, turns into ExitFailed.
-    return {std::fflush(stdout) == 0 ? ExitDone : ExitFailed, {}};
+    return Printed();
+}
+
+/// Reads the rows of Audit and holds no more of them than the gap that is still open.
+TCommandResult Gaps(TSeries& series, const QStringList& names, bool json) {
+    if (!json)
+        std::puts("series,state,first,last,count,folder,file,time,agent");
+    const auto print = [json](const TGap& gap) {
+        std::puts((json ? Json(gap) : Csv(gap)).constData());
+    };
+    for (const string& name : names) {
+        std::optional<TGap> open;
+        qint64 previous = 0; // 0: no row yet, and what is before the first row is no gap
+        const auto close = [&] {
+            if (open)
+                print(*open);
+            open.reset();
+        };
+        series.Audit(name, [&](const TAuditRow& row) {
+            // Numbers that were never reserved have no row, so only the distance tells of them.
+            if (previous > 0 && row.Number - previous > 1) {
+                close();
+                print({row.Series, QStringLiteral("skipped"), previous + 1, row.Number - 1, {}, {}, 0, {}});
+            }
+            previous = row.Number;
+            if (open && open->GoesOnWith(row)) {
+                open->Last = row.Number;
+                open->Time = std::max(open->Time, row.Time);
+                return;
+            }
+            close();
+            if (row.State != TNumberState::Given)
+                open = TGap{row.Series, StateText(row.State), row.Number, row.Number,
+                            row.Folder, row.File,             row.Time,   row.Agent};
+        });
+        close();
+    }
+    return Printed();
 }
 
 TCommandResult List(TSeries& series, bool json) {
@@ -137,12 +226,13 @@
 TCommandResult Numbers(const TCommandCall& call) {
     const string what = call.Words.value(0);
     const qsizetype words = call.Words.size();
-    // The accepted forms are no word, "audit" with at most one series (words <= 2), and "set" with
-    // exactly two more words. So "numbers audit A B" is refused.
-    const bool known = what.isEmpty() || (what == u"audit" && words <= 2) || (what == u"set" && words == 3);
+    // The accepted forms are no word, "audit" or "gaps" with at most one series (words <= 2), and
+    // "set" with exactly two more words. So "numbers audit A B" is refused.
+    const bool known = what.isEmpty() || ((what == u"audit" || what == u"gaps") && words <= 2)
+                       || (what == u"set" && words == 3);
     if (!known)
-        throw EUsage(
-            QStringLiteral("It is \"numbers\", \"numbers audit [SERIES]\" or \"numbers set SERIES NEXT\"."));
+        throw EUsage(QStringLiteral("It is \"numbers\", \"numbers audit [SERIES]\", \"numbers gaps [SERIES]\" "
+                                    "or \"numbers set SERIES NEXT\"."));
     // Usage errors are raised before the ledger is opened, so a wrong call never connects to it.
     if (what == u"set" && call.Json)
         throw EUsage(QStringLiteral("\"numbers set\" has no JSON."));
@@ -153,10 +243,12 @@
     if (what == u"set")
         return SetNext(series, call.Words[1], call.Words[2]);
     // At most one name, because of the check above. Without one, every series that List reports is
-    // audited.
+    // audited or searched for gaps.
     QStringList names = call.Words.mid(1);
     if (names.isEmpty())
         for (const TSeriesState& state : series.List())
             names += state.Name;
+    if (what == u"gaps")
+        return Gaps(series, names, call.Json);
     return Audit(series, names, call.Json);
 }
